An array parameter such as `float4 b[ANZAHL]` is refused with "its size must be an integer literal", even when `ANZAHL` is a plain `#define ANZAHL 4` higher up or a macro that the caller supplies. Shader authors therefore have to repeat the bare number in each signature, and it can drift from the constant used elsewhere. Such a size should be accepted when the macro is certain to stand for an integer literal at that point, including a default guarded by `#ifndef ANZAHL`. Sizes that could still crash glslang must stay refused, with the same message.

`ParameterFelder` exists because glslang 12 dereferences an empty array-size list when the first array size of a function parameter is not closed right after its expression. The check refuses a declaration inside parentheses unless the size is empty or an integer. In the present lines that means `leer`, where the next word is `]`, or `zahl`, where the next word passes `IstGanzzahl` and the one after it is `]`. Everything else gets the error about an integer literal.

The check looks at the source text before any macro is replaced, so a macro name is just another word to it. Take `#define ANZAHL 4` on line 1 and `float4 Summe(float4 b[ANZAHL])` on line 2. The word after `[` is `ANZAHL`, which is not all digits, so `zahl` is false. The result is `ERROR: 2: array parameter 'b': its size must be an integer literal closed by ']'`. After preprocessing, the parser would have seen `b[4]`, which is exactly the form that the check lets through.

Simply accepting any name is not an option. `b[float]` is one of the crashing inputs that the comment names, and an undefined identifier is probably just as dangerous. I therefore accept a name only if I can show from the text that the preprocessor replaces it with a bare integer at that point. Where that cannot be shown, the present refusal stays. A wrong refusal costs the author a literal, whereas a wrong acceptance can take down the process.

One alternative is to run the real preprocessor first and check its output. That would be more general, but it needs an interface that `HlslNachSpirv` does not offer, and it would put a glslang call in front of checks whose purpose is to run before glslang. Evaluating constant expressions is another, but then I would have to reproduce the parser's rules for what counts as a closed size. Recognising macros that are single integers is enough for the common case and keeps the argument short.

The definitions come from two places: the source itself and the text that `Uebersetze` puts in front of it, which consists of the caller's `D3DXMACRO` entries followed by `VORSPANN`. I build that leading text once, before the checks, and use the same string for the macro scan and for `HlslNachSpirv`. That way the scan and the compiler cannot disagree about what precedes the source. The callers I know of pass a null macro list, so for them the defines in the source are what matters.

A definition only helps uses that come after it, so each accepted macro is stored with the line on which its directive ends. A use counts only if its own line is greater. Since the scan runs over the leading text plus the source, I subtract the number of newlines in the leading text. Definitions from the caller then get line numbers of zero or below and precede every source line, while source lines keep the numbering that starts at 1.

With the new lines, the first example stores `ANZAHL` with line 1. The use is on line 2, 1 is less than 2, and the word after the name is `]`, so `zahl` becomes true and no message is produced. If the `#define` moves to line 5 and the function stays on line 2, the stored line is 5, the comparison fails and the author gets the same error as today. `b[ANZAHL 4]` is refused in both versions, because the closing bracket does not follow the size directly.

Redefinition and `#undef` could spoil the guarantee. I collect every name that is undefined anywhere, or defined as anything other than one integer, and drop those names at the end. This is deliberately coarse: an `#undef` after the last use also disqualifies the macro. If all definitions are integers, it does not matter which one is in effect, because each of them yields an acceptable size. Function-like macros and empty definitions fail the test of exactly three words, so they are dropped as well.

Conditionals need the same caution, because a definition in a branch that is not taken does not exist. A definition inside an `#if` therefore does not qualify by itself. I make one exception, for `#ifndef ANZAHL` around `#define ANZAHL 4`, since that is the usual way to give a caller's macro a default. After that definition the name is defined either way: by the earlier definition or by this one. The exception holds only for the first branch of an outermost conditional, so `#else` and `#elif` clear the remembered name.

Reading directives correctly matters more here than it looks. `#define ANZAHL 4 // Knochen` must count as an integer, while `#define ANZAHL 4` followed by a block comment that runs onto the next line and then a `5` must not. A backslash before the line end joins lines, so a `#define` that is really the continuation of another macro defines nothing. `Direktiven` therefore builds logical lines first, treats a block comment as a blank, and only then looks for a leading `#`. It accepts a backslash before CR LF too, because source text handed over directly may contain CR LF.

I keep this scan separate from `Woerter` instead of teaching `Woerter` about directives. `ParameterFelder` gets its word list from there, and a change to how it skips text could make the check miss a parameter that it refuses today. `Direktiven` only calls `Woerter` to split one finished logical line after its `#`, which gives `define`, `ANZAHL` and `4` for the simple case. The extra cost is one more linear pass over the source, which should be small next to the compile itself.

The error text stays as it is. It is still true of what the parser must see, and callers or tests may compare it. The only visible difference is that some sources which fail today in this check now go on to glslang. `b[]` and `b[3]` pass through the same conditions as before. The comment above `ParameterFelder` and the one beside the condition both describe the old rule, so they need to mention the macro case.

Tests should pin acceptance for a plain define with a trailing line comment, for a caller's macro with the definition `4`, and for the `#ifndef` default both with and without a caller's value. They should also pin refusal for a define after its use, a define inside `#ifdef`, a name with an `#undef`, a value of `3 4`, a function-like macro, and a `#define` hidden in a multi-line comment or behind a backslash. `b[float]` and `b[3 4]` remain worthwhile as cases without any macro.

One thing I still want to check against glslang is that a macro-sized parameter takes the same path as the literal. It should, because the size reaches the parser as a single integer token, but a compile test that reads an element of such a parameter would confirm it. The new table needs `<map>`; the `std::count` call relies on `<algorithm>`, which is probably already included for `std::all_of`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -93,12 +94,86 @@
   return !wort.empty() && std::all_of(wort.begin(), wort.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// One preprocessor directive: its words after the '#' and the line on which it ends.
+struct Direktive {
+  std::vector<std::string> worte;
+  int zeile;
+};
+// Works on logical lines: a backslash before the line end joins two lines, and a block comment
+// counts as a blank even when it spans several lines.
+std::vector<Direktive> Direktiven(const std::string& quelle) {
+  std::vector<Direktive> direktiven;
+  const std::string text = quelle + "\n";
+  std::string logisch;
+  // Inside a comment the second character of its opener ('/' or '*'), otherwise 0.
+  char kommentar = 0;
+  int zeile = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && (text.compare(i + 1, 1, "\n") == 0 || text.compare(i + 1, 2, "\r\n") == 0)) {
+      i = text.find('\n', i);
+      ++zeile;
+    } else if (kommentar == '*') {
+      zeile += c == '\n';
+      if (text.compare(i, 2, "*/") == 0) {
+        kommentar = 0;
+        logisch += ' ';
+        ++i;
+      }
+    } else if (c == '\n') {
+      const size_t kreuz = logisch.find_first_not_of(" \t\r\v\f");
+      if (kreuz != std::string::npos && logisch[kreuz] == '#') {
+        Direktive d{{}, zeile};
+        for (const Wort& w : Woerter(logisch.substr(kreuz + 1))) d.worte.push_back(w.text);
+        direktiven.push_back(std::move(d));
+      }
+      logisch.clear();
+      kommentar = 0;
+      ++zeile;
+    } else if (kommentar == 0) {
+      if (text.compare(i, 2, "//") == 0 || text.compare(i, 2, "/*") == 0) kommentar = text[++i];
+      else logisch += c;
+    }
+  }
+  return direktiven;
+}
+
+// The macros that are certain to stand for an integer literal, each with the line of `quelle`
+// after which they do (0 or less for those of `vorspann`, the text compiled before `quelle`). A
+// name that is undefined anywhere, or defined as anything else, is left out.
+std::map<std::string, int> GanzzahlMakros(const std::string& vorspann, const std::string& quelle) {
+  const int versatz = int(std::count(vorspann.begin(), vorspann.end(), '\n'));
+  std::map<std::string, int> makros;
+  std::set<std::string> andere;
+  // One entry per open conditional: the name of an "#ifndef" in its first branch, otherwise empty.
+  std::vector<std::string> bedingungen;
+  for (const Direktive& d : Direktiven(vorspann + quelle)) {
+    const std::vector<std::string>& w = d.worte;
+    if (w.empty()) continue;
+    if (w[0] == "if" || w[0] == "ifdef" || w[0] == "ifndef") {
+      bedingungen.push_back(w[0] == "ifndef" && w.size() == 2 ? w[1] : "");
+    } else if (w[0] == "else" || w[0] == "elif") {
+      if (!bedingungen.empty()) bedingungen.back().clear();
+    } else if (w[0] == "endif") {
+      if (!bedingungen.empty()) bedingungen.pop_back();
+    } else if ((w[0] == "define" || w[0] == "undef") && w.size() >= 2) {
+      // A definition in a conditional may be skipped. Only "#ifndef N" around "#define N 4" leaves
+      // N defined either way.
+      const bool sicher = bedingungen.empty() || (bedingungen.size() == 1 && bedingungen[0] == w[1]);
+      if (w[0] == "undef" || w.size() != 3 || !IstGanzzahl(w[2])) andere.insert(w[1]);
+      else if (sicher) makros.emplace(w[1], d.zeile - versatz);
+    }
+  }
+  for (const std::string& name : andere) makros.erase(name);
+  return makros;
+}
+
 // glslang 12 dereferences an empty array-size list when a function parameter's first array
 // size is not closed right after its expression (KhronosGroup/glslang#4288: "float4 b[)",
 // "float4 b[3 4]", "float4 b[float]"), also in a prototype inside a body. A declaration inside
 // parentheses ("type name [", "type<type> name [") is therefore refused unless its size is an
-// integer or empty.
-std::string ParameterFelder(const std::string& quelle) {
+// integer, a macro from `makros` (see GanzzahlMakros) used after its definition, or empty.
+std::string ParameterFelder(const std::string& quelle, const std::map<std::string, int>& makros) {
   // klammern is the parenthesis depth. A '[' is checked only inside parentheses, after a name that
   // is itself preceded by a type name or by "T<U>".
   const std::vector<Wort> w = Woerter(quelle);
@@ -111,8 +186,11 @@
     const bool vorlage = i >= 5 && w[i - 2].text == ">" && IstName(w[i - 3].text) && w[i - 4].text == "<" && IstName(w[i - 5].text);
     if (!IstName(w[i - 2].text) && !vorlage) continue;
     const bool leer = i + 1 < w.size() && w[i + 1].text == "]";
-    const bool zahl = i + 2 < w.size() && IstGanzzahl(w[i + 1].text) && w[i + 2].text == "]";
-    // "b[]" and "b[3]" pass. "b[3 4]", "b[)" and "b[float]" each produce one error.
+    const auto makro = i + 1 < w.size() ? makros.find(w[i + 1].text) : makros.end();
+    const bool ersetzt = makro != makros.end() && makro->second < w[i + 1].zeile;
+    const bool zahl = i + 2 < w.size() && (ersetzt || IstGanzzahl(w[i + 1].text)) && w[i + 2].text == "]";
+    // "b[]" and "b[3]" pass, and so does "b[N]" after "#define N 3". "b[3 4]", "b[)" and "b[float]"
+    // each produce one error.
     if (leer || zahl) continue;
     meldungen += "ERROR: " + std::to_string(w[i].zeile) + ": array parameter '" + w[i - 1].text +
                  "': its size must be an integer literal closed by ']'\n";
@@ -198,10 +276,11 @@
     u.meldungen = "error: profile '" + profil + "' is not supported (vs_3_0 or ps_3_0)\n";
     return u;
   }
-  u.meldungen = RegisterAngaben(quelle) + ParameterFelder(quelle) + EinstiegOhneNamen(quelle);
+  // The checks see the same leading text as glslang, so the caller's macros count as array sizes.
+  const std::string vorspann = MakroZeilen(makros) + VORSPANN;
+  u.meldungen = RegisterAngaben(quelle) + ParameterFelder(quelle, GanzzahlMakros(vorspann, quelle)) + EinstiegOhneNamen(quelle);
   if (!u.meldungen.empty()) return u;
-  const std::string makroText = MakroZeilen(makros);
-  const SpirvErgebnis spirv = HlslNachSpirv(makroText + VORSPANN + quelle, vertex, (flags & D3DXSHADER_DEBUG) != 0);
+  const SpirvErgebnis spirv = HlslNachSpirv(vorspann + quelle, vertex, (flags & D3DXSHADER_DEBUG) != 0);
   u.meldungen = spirv.meldungen;
   if (!spirv.ok) return u;
   GlslErgebnis glsl = SpirvNachGlsl(spirv.spirv, vertex);
